AppManager decides from the stored values this process last read, even when another running process has changed them since. A second window can therefore ask for a review of a version the user has already been asked about, and counting a launch can overwrite one that another process has just counted. Please make the review check and the launch count start from what is stored at that moment. The run count sent with "Request Review" should be equally current, and the prompted version should get the same second chance to reach disk as the other values. Two calls within the review delay may still both ask.

`NSUserDefaults` keeps its values in memory and shares one JSON file between processes. Its contract is that `synchronize()` first writes any change that could not be written before, and then picks up what other processes wrote. Plain reads such as `stringForKey` promise no such refresh. AppManager calls `synchronize()` in `incrementRunCount` and `markUnitHintShown`, but only after it has written, which is too late to help the decision that came before.

The review check is where this matters most. `requestReviewIfNeeded` reads `lastVersionPromptedForReview` straight from `standardUserDefaults()` and compares it with the bundle version. It runs after a delete, which can come long after this process last read the file. Suppose two windows are open on version "0.1.0" and the first one prompts and stores "0.1.0". The second window still holds no prompted version, so `lastPrompted` is absent, the comparison fails and the user is asked again. If the store is refreshed before the read, `stringForKey` gives "0.1.0" and the function returns without posting anything.

The launch count has the same flaw in a narrower window, because the app delegate counts the launch and the store has probably been opened only shortly before. If this process holds 4 while another has already written 5, the present code computes 4 + 1 and stores 5, so one launch disappears. With a refresh first, `runCount()` gives 5 and 6 is stored. The file lock does not prevent this today: it protects the write, but the sum has already been made from an old value.

I want the refresh in one small helper, `freshDefaults`, which synchronizes the standard store and returns it. The review check reads through it, and `incrementRunCount` calls it before `runCount()`. The obvious alternative is to refresh inside `runCount()` itself, but callers use that as a cheap read, for instance as the condition before asking for a review. Making every such read touch the disk is a wider change than the problem needs.

The writes deserve the same treatment. `incrementRunCount` and `markUnitHintShown` both set a dictionary and then synchronize, while the delayed review block calls `setObjectForKey` and stops there. If that write fails, the prompted version stays pending until something else synchronizes, and if the process ends first, the user is asked again at the next launch. A shared `storeValues` gives all three values the same write followed by one more attempt. The key and the string value stay as they are, so existing defaults files need no conversion.

The body of the delayed block moves into `promptForReview`, and its order has to stay the same: store the version, report "Request Review", then ask the store. Because `storeValues` ends with a synchronize, the `runCount` in that event is read from refreshed values. If another process has counted a launch in the meantime, the event carries the higher number. That is a visible difference in the analytics data, but it is the more accurate figure.

I am deliberately not checking the version a second time when the block runs. The comment above the `after` call says that two calls within the delay both ask, and tests may rely on that, so I keep it as documented behaviour. It also means that a prompt which another process stores during the half second of `kReviewRequestDelay` is not noticed. The refresh covers what is stored when the check is made, and the new comments should claim no more than that. Likewise, the refresh and the write in `incrementRunCount` are separate steps, so two processes counting at the same instant can still collide. Closing that would need an atomic increment in `NSUserDefaults`, which is outside this class.

A refresh can fail too. If the file exists but cannot be read, the store keeps what it holds, so both decisions fall back to the values they use today, and the store reports the problem through its own handler. I therefore ignore the result of `synchronize()`, as the existing calls already do. The cost is one extra synchronize per review check and one per counted launch, on a file that is limited to 1 MB and normally holds a few short values.

A test can play the other process by opening a second `NSUserDefaults` on the same file. It should write the current version under `lastVersionPromptedForReview` through that second store, call `requestReviewIfNeeded`, and expect no block on the main queue. Another case should raise `numberOfRuns` from 4 to 5 the same way and expect 6 after `incrementRunCount`. A first launch must still store 1, and a different stored version must still lead to a request once the clock has moved half a second.

@@ -2,7 +2,7 @@
  * Keeps the launch count and one-shot flags in the standard user defaults, and asks for a store
  * review at most once per bundle version. runCount treats a missing count as a fresh install.
  * incrementRunCount builds on runCount. requestReviewIfNeeded stores the version it prompted for
- * only when its delayed block runs.
+ * only when its delayed block runs. Both first pick up what other processes have stored.
  */
 #include "shell/AppManager.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kReviewRequestDelay = 0.5; // seconds
+
+// The user's defaults after picking up what other processes wrote since this one last read them.
+// When the file cannot be read, the values held so far stay.
+NSUserDefaults& freshDefaults() {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.synchronize();
+    return defaults;
+}
+
+// Stores `values`; the synchronize tries again at once should the first write have failed.
+void storeValues(const NSDefaultsDictionary& values) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setValuesForKeysWithDictionary(values);
+    defaults.synchronize();
+}
+
+// True when this or another process has already stored a prompt for `version`.
+bool wasPromptedForReview(const std::string& version) {
+    const auto lastPrompted =
+        freshDefaults().stringForKey(UserDefaultsKeys::lastVersionPromptedForReview);
+    return lastPrompted && *lastPrompted == version;
+}
+
+// Stores `version` before asking, so that the reported run count is as fresh as the store.
+void promptForReview(const std::string& version) {
+    storeValues({{UserDefaultsKeys::lastVersionPromptedForReview, version}});
+    AnalyticsManager::shared().report(
+        "Request Review", NSPropertyDictionary{{"runCount", AppManager::shared().runCount()}});
+    SKStoreReviewController::requestReview();
+}
 
 } // namespace
 
@@ -41,17 +71,15 @@
 }
 
 void AppManager::incrementRunCount() {
+    // A launch that another process has stored by now is built on, not overwritten.
+    freshDefaults();
     const std::int64_t n = runCount();
-    auto& defaults = NSUserDefaults::standardUserDefaults();
     // First launch: runCount gives 0, so 1 is stored.
-    defaults.setValuesForKeysWithDictionary({{UserDefaultsKeys::numberOfRuns, n + 1}});
-    defaults.synchronize();
+    storeValues({{UserDefaultsKeys::numberOfRuns, n + 1}});
 }
 
 void AppManager::markUnitHintShown() {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setValuesForKeysWithDictionary({{UserDefaultsKeys::isUnitChangePopShown, true}});
-    defaults.synchronize();
+    storeValues({{UserDefaultsKeys::isUnitChangePopShown, true}});
 }
 
 void AppManager::requestReviewIfNeeded() {
@@ -62,19 +90,13 @@
         std::cout << "Expected to find a bundle version in the info dictionary" << std::endl;
         return;
     }
-    const auto lastPrompted = NSUserDefaults::standardUserDefaults().stringForKey(
-        UserDefaultsKeys::lastVersionPromptedForReview);
     // A version already prompted asks nothing; the next version asks again.
-    if (lastPrompted && *lastPrompted == *version) {
+    if (wasPromptedForReview(*version)) {
         return;
     }
     // The version is stored only when the block runs, so two calls within the delay both ask.
     MainQueue::main().after(kReviewRequestDelay, [currentVersion = *version] {
-        NSUserDefaults::standardUserDefaults().setObjectForKey(
-            currentVersion, UserDefaultsKeys::lastVersionPromptedForReview);
-        AnalyticsManager::shared().report(
-            "Request Review", NSPropertyDictionary{{"runCount", AppManager::shared().runCount()}});
-        SKStoreReviewController::requestReview();
+        promptForReview(currentVersion);
     });
 }
 
